When the messaging schedule is built, the two footer pictures and the campaign message picture are drawn and encoded one after another while the row inserts wait. Building the demo data should spend less time waiting for these three pictures and still write the same rows.

Both `footer.run` calls and the `mesaj.run` call for the campaign evaluate `encodeImage(drawBanner(...))` as an argument, so the calling thread rasterises and compresses each picture before it can bind the row. Each footer is 900 × 90, which is 81,000 pixels, and the message picture is 420 × 260, or 109,200 pixels, written as PNG. That puts 271,200 pixels of drawing and compression in a row on one thread, probably far more work than the few inserts around it. None of the three pictures depends on the database or on `today`: their inputs are a literal headline, a variant, a size and a format.

That independence makes them good candidates for overlap. I start all three with `std::async` right after `lateToday`, before the banner statement is prepared, and call `get()` where each row is bound. SQLite stays on the calling thread, and the inserts keep their order. Lowering the JPG quality or shrinking the pictures would also save time, but it would change the stored bytes. I keep the default launch policy instead of forcing `std::launch::async`, because the default lets the library run the work inside `get()` when it starts no thread.

For the "YAKINDA" footer, the present line draws variant 0 at 900 × 90 and encodes it as JPG at quality 85 on the calling thread. The new code passes the same values to the same two functions, so the bytes should be identical, and only the thread and the start time differ. The message picture passes no quality today, so the helper's quality defaults to -1, which is also `encodeImage`'s own default. If encoding throws, `get()` rethrows at the row that needs the picture. If an earlier insert throws, the futures' destructors wait for any running work before the function unwinds, and the lambda copies its arguments, so nothing dangles.

The pictures are drawn without fonts and need no GUI application, which suits worker threads, but I still have to check that `drawBanner` and `encodeImage` keep no unguarded shared state. The build must also link thread support, which it probably does already through Qt. A test should build the schedule twice for one date and compare the picture bytes in `TB_FOOTER` and `TB_MESAJ` with direct `encodeImage(drawBanner(...))` results. The gain depends on free cores: on a single core the total work stays about the same.

@@ -12,6 +12,8 @@
 
 #include <QTime>
 
+#include <future>
+
 namespace varendo::server::demo {
 
 // `today` must be valid: every start and end time below is derived from it.
@@ -21,6 +23,15 @@
     const QDateTime midnight(today, QTime(0, 0));
     // The last minute of the day: not yet on the screen (the same data on every build of the day).
     const QDateTime lateToday(today, QTime(23, 59));
+    // The footer and message pictures are started here, so that they can be drawn on other threads
+    // while the rows before them are written; get() waits for the bytes where a row is bound. The
+    // default launch policy lets the library draw a picture in get() when it starts no thread.
+    const auto startPicture = [](const QString &headline, int variant, int width, int height, const char *format, int quality = -1) {
+        return std::async([=] { return encodeImage(drawBanner(headline, variant, width, height), format, quality); });
+    };
+    auto lastDayPicture = startPicture(QStringLiteral("BUGUN SON GUN FILTRE SETI"), 4, 900, 90, "JPG", 85);
+    auto soonPicture = startPicture(QStringLiteral("YAKINDA"), 0, 900, 90, "JPG", 85);
+    auto campaignPicture = startPicture(QStringLiteral("PLASIYER KAMPANYASI"), 2, 420, 260, "PNG");
     Stmt banner(db,
                 "INSERT INTO TB_BANNER(KONUM,BASLAMA_ZAMANI,BITIS_ZAMANI,RESIM,ARAMATEXT,MARKA,LINK,ISLINK,SIRA,ACIKLAMA) "
                 "VALUES(?,?,?,?,?,?,?,?,?,?)");
@@ -45,9 +56,9 @@
                 "VALUES(?,?,?,?,?,?,?,?,?)");
     // Both footers are 900 × 90 pictures. This one runs from yesterday 00:00 to today 00:00; the
     // next starts at 23:59 and runs 30 days.
-    footer.run(dts(midnight.addDays(-1)), dts(midnight), encodeImage(drawBanner(QStringLiteral("BUGUN SON GUN FILTRE SETI"), 4, 900, 90), "JPG", 85),
+    footer.run(dts(midnight.addDays(-1)), dts(midnight), lastDayPicture.get(),
                "FİLTRE", "", "", "A", 10, "Filtre setinde son gün");
-    footer.run(dts(lateToday), dts(midnight.addDays(30)), encodeImage(drawBanner(QStringLiteral("YAKINDA"), 0, 900, 90), "JPG", 85),
+    footer.run(dts(lateToday), dts(midnight.addDays(30)), soonPicture.get(),
                "", "", "", "A", 11, "Yakında");
 
     Stmt mesaj(db,
@@ -57,7 +68,7 @@
     // written with AKTIF = 1.
     const QString from = dts(midnight.addDays(-3)), to = dts(midnight.addDays(30));
     mesaj.run("R", "Plasiyer kampanyası", "Bu ay en çok satan plasiyere hediye çeki.",
-              encodeImage(drawBanner(QStringLiteral("PLASIYER KAMPANYASI"), 2, 420, 260), "PNG"), "P", "P", "", "", from, to, 1);
+              campaignPicture.get(), "P", "P", "", "", from, to, 1);
     // An empty QByteArray is bound as the picture, so this reminder has no image; CARI_KOD holds
     // DEMO01, the only value that differs from the message above.
     mesaj.run("M", "Sipariş saatleri", "Cumartesi günü verilen siparişler pazartesi sevk edilir.", QByteArray(), "P", "M",
